In the feed check's list, typing the first letters of a feed does not find it, because the list gets no real answer to its search. Typing should move to the next row whose feed begins with those letters, ignoring case, so keyboard users can reach a feed quickly.

The list is virtual, so it holds no texts and has to ask the dialog when the user types letters. It does that with `LVN_ODFINDITEMW`. The `WM_NOTIFY` case acts on `LVN_GETDISPINFOW` and `NM_DBLCLK` only, yet it returns `TRUE` for every notice from `IDC_CHECK_LIST`. For a dialog, that means the message result counts as the answer, and nothing stores one. The result is then probably 0, which the list reads as "row 0 matches". Take rows whose `Feed` is "EGLL", "KBOS" and "KSEA": typing "ks" probably leads to row 0 at present, although row 2 is meant.

I answer the notice with a search through the form's rows, which the list shows in the same order. It compares `Feed` rather than the first column, because that column is the line number and few users look for a feed by that. The reply has to go through `DWLP_MSGRESULT`, since the return value of a dialog procedure only says that the message was handled. The search is a local function beside the other helpers, because it needs nothing from the window except the rows.

The search begins at `iStart`, which the list supplies, and wraps around past the last row. With the same three rows, "ks" from row 0 gives 2, and "e" from row 2 wraps to 0. If nothing matches, or there are no rows, the answer is -1, so the list no longer takes row 0 for a hit. A search that is not by text also gets -1, because `psz` is then not meant to be read. `CompareStringOrdinal` ignores case without depending on the user's language, and a feed shorter than the typed text cannot match.

Each search converts feeds to UTF-16 until it finds a match, which is cheap enough for one key press. Double-clicks and cell texts are handled as before. A test should pin down a match after the start row, a match found only by wrapping, a difference in case, a text that no feed begins with, and an empty list.

@@ -45,6 +45,22 @@
     default:
         return row.Result;
     }
+}
+
+/// The first row from the search's start on, continuing at the top after the last one, whose feed begins with
+/// the typed text. Ignores case. Returns -1 if there is none.
+int RowTyped(const std::vector<CheckFeedsForm::Row>& rows, const NMLVFINDITEMW& search) {
+    // Only a search by text has a valid psz.
+    if ((search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
+    const std::wstring typed = search.lvfi.psz;
+    const auto start = static_cast<std::size_t>(std::max(0, search.iStart));
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t row = (start + step) % rows.size();
+        const std::wstring beginning = Wide(rows[row].Feed).substr(0, typed.size());
+        if (CompareStringOrdinal(beginning.c_str(), -1, typed.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 /// Converts dialog units to pixels.
@@ -167,6 +183,10 @@
         if (header.idFrom != IDC_CHECK_LIST) return FALSE;
         if (header.code == LVN_GETDISPINFOW) FillItem(reinterpret_cast<NMLVDISPINFOW*>(lparam)->item);
         if (header.code == NM_DBLCLK) FindSelected();
+        // The list cannot search its rows itself. A dialog gives its answer through DWLP_MSGRESULT.
+        if (header.code == LVN_ODFINDITEMW)
+            SetWindowLongPtrW(Window(), DWLP_MSGRESULT,
+                              RowTyped(program_->State().check_feeds.Rows, *reinterpret_cast<NMLVFINDITEMW*>(lparam)));
         return TRUE;
     }
     default:
